The check for whether a platform plugin is installed goes by file name alone for plugins on disk. It misses a plugin whose file is not named after its platform, or whose file name has capitals. It also accepts any file with a fitting name, even one that is not a Qt plugin, so Qt can be handed a platform that cannot start. A platform should count as present exactly when a plugin built in, or a library in the searched folders, declares it to Qt, whatever the case of the declared name. The folders searched should stay the same.

`HasPlugin` answers one question, whether Qt could find a platform plugin for a given name, but it answers it in two different ways. For plugins from `QPluginLoader::staticPlugins()` it compares the `IID` with `QPlatformIntegrationFactoryInterface_iid` and then looks for the name among the `Keys` in the metadata, ignoring case. For plugins on disk it builds a file name with `PluginFile` and asks `QFileInfo` whether such a file exists. The first test is the way Qt itself selects a plugin, while the second is a guess about how plugin files are named.

`PluginFile` already shows that the guess is weak. Its general pattern is `libq%1.so`, which turns "xcb" into `libqxcb.so`, but "wayland" needs a special case because its plugin lives in `libqwayland-generic.so`. Nothing ties a plugin's keys to its file name, so another plugin can break the pattern in the same way, and a plugin with two keys can match the pattern for at most one of them. Each such plugin would need one more exception in this function, and somebody would have to know about it first.

The guess fails in two directions. When it wrongly says no, a platform that Qt could load is treated as missing. When it wrongly says yes, the platform goes on towards Qt although there may be no plugin behind the file. The second error matters more, because this code exists to spare the user the abort and core dump that follow when Qt is given a platform that cannot work.

A wrong yes is worst for platforms that have no display server to ask. In `ChooseDisplay`, the comment above `if (refusal) continue;` says that platforms other than Wayland and xcb get that far on their plugin alone. For them `hasPlugin` is the only check, so a stray file with the right name is enough to make the entry usable.

As a first example, take a folder named in `QT_QPA_PLATFORM_PLUGIN_PATH` that holds `libqboardpanel.so`, a platform plugin whose `Keys` contain "panel". For the name "panel", the present code looks for `libqpanel.so`, does not find it, and returns false. With the lookup I plan, every library in that folder is asked for its metadata, `libqboardpanel.so` declares "panel", and the answer is true.

As a second example, suppose the same folder holds a plain text file called `libqpanel.so` and nothing else. Today `isFile()` is true for it, so `HasPlugin` returns true for "panel". Under the new lookup, `QPluginLoader` gives an empty `QJsonObject` for a file that is no plugin. The `IID` read from it is then an empty string, which differs from the platform interface's, so no platform is declared and the answer is false.

Letter case is a quieter form of the first failure. `PlatformName` lower-cases the entry, so "Panel" arrives as "panel", and the file looked for is `libqpanel.so`. If the plugin declares "Panel" and its file is `libqPanel.so`, a case-sensitive file system does not match the two. The built-in branch already compares with `Qt::CaseInsensitive`, and using the same comparison for files removes that difference.

I therefore want one rule for both sources. `DeclaredPlatforms` takes a plugin's metadata and returns its keys, or an empty list when the `IID` is not the platform interface's. `HasPlugin` then asks whether that list contains the name, first for the static plugins and afterwards for the libraries on disk. `PluginFile` has no purpose left, and its exception for "wayland" goes with it.

The `IID` check has to apply to files as well as to static plugins. The folder from `QT_QPA_PLATFORM_PLUGIN_PATH` is searched as it stands, so it may hold plugins of other kinds, and their keys can be words that happen to equal a platform's name. Such a plugin must not count as a platform.

One alternative is to keep the file name and add exceptions to `PluginFile`. That leaves the false positives in place and repairs the false negatives only for names known in advance. Another is to call `load()` on the plugin and trust its result. That would test more, but it pulls each candidate library and its dependencies into the process, perhaps for a platform that is never used, and it would make "not here" a poor description of a plugin that is present but does not load. `metaData()` reads the description without loading the library, which is enough to answer whether the plugin is there.

The search order and the set of folders stay as they are: each library path with `/platforms` appended, then the extra folder if the variable is not empty. I move that list into `PlatformFolders`, because `HasPlugin` now needs a loop over the files inside its loop over the folders. A folder that does not exist simply gives an empty `entryList`, so it needs no check of its own.

Within a folder I list regular files matching `*.so`, the suffix that the present pattern already assumes. I pass `absoluteFilePath` to `QPluginLoader`, so that a relative folder in the environment variable is not looked up again along the library paths. The cost is that several files may be opened for each name instead of one being tested for existence. A platforms folder probably holds around a dozen plugins at most and only a few names are asked about, so I accept that. Static plugins are still tried first, so a platform that is built in causes no file access.

For an ordinary installation the answers should not change. Qt needs the key "wayland" or "xcb" in the metadata in order to choose the plugin at all, so a working plugin that is found by its file name today is also found by its key. `hasPlugin` keeps its signature, and `ProcessSurroundings` can go on passing `HasPlugin` as it does. Two comments need a sentence about this dependence: the one on lower-casing in `PlatformName`, and the one in `ChooseDisplay` on platforms that pass on their plugin alone.

A test should go through `ProcessSurroundings().hasPlugin`, since the tests of `ChooseDisplay` can supply their own surroundings and would not reach this code. With the library paths emptied and `QT_QPA_PLATFORM_PLUGIN_PATH` set to a temporary folder, a real platform plugin copied under an unrelated `.so` name should be found by its key. A text file named `libqpanel.so` should not make "panel" present, and neither should a plugin of another kind that is copied under that name. A small test plugin whose key contains capitals would pin down the comparison without regard to case.

@@ -3,14 +3,15 @@
  * the session's own, and keeps those whose plugin is present and whose server accepts a
  * connection; if none is left, it builds the failure line from the refusals it met. It reaches the
  * outside world through DisplaySurroundings, which ProcessSurroundings fills with the real
- * environment, plugin lookup and server probes.
+ * environment, server probes, and a plugin lookup that goes by the platforms the plugins declare,
+ * as Qt's own does.
  */
 #include "toolkit/DisplayChoice.h"
 
 #include "toolkit/WaylandProbe.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
@@ -46,7 +47,8 @@
 
 std::string PlatformName(const std::string& entry)
 {
-    // Qt lower-cases the name before it looks for the plugin.
+    // Qt lower-cases the name before it looks for the plugin. A plugin may declare its platform
+    // with capitals all the same, so the lookup has to ignore case.
     std::string name = entry.substr(0, entry.find(':'));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return name;
@@ -102,7 +104,8 @@
             refusal = *x11Refusal;
         }
         // No note is needed here: the reason stays in the cached refusal, which the failure line
-        // reads. Platforms other than Wayland and xcb get this far on their plugin alone.
+        // reads. Platforms other than Wayland and xcb get this far on their plugin alone, so
+        // hasPlugin must not say yes to a file that merely has a fitting name.
         if (refusal) continue;
         usable.push_back(entries[i]);
         usableNames.push_back(name);
@@ -146,35 +149,52 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// The file Qt loads a platform of that name from.
-QString PluginFile(const std::string& name)
-{
-    // The general pattern turns "xcb" into libqxcb.so, but the plain "wayland" plugin has a file
-    // name that does not follow it.
-    if (name == "wayland") return QStringLiteral("libqwayland-generic.so");
-    return QStringLiteral("libq%1.so").arg(QString::fromStdString(name));
-}
-
-bool HasPlugin(const std::string& name)
-{
-    // Loaded already and handed to Qt as built in (toolkit/ShippedFiles.h).
-    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
-        const QJsonObject metaData = plugin.metaData();
-        if (metaData.value(QStringLiteral("IID")).toString() == QLatin1String(QPlatformIntegrationFactoryInterface_iid)
-            && metaData.value(QStringLiteral("MetaData"))
-                   .toObject()
-                   .value(QStringLiteral("Keys"))
-                   .toVariant()
-                   .toStringList()
-                   .contains(QString::fromStdString(name), Qt::CaseInsensitive))
-            return true;
-    }
+// The platforms a plugin says it serves. Qt chooses by these keys and not by the name of the file,
+// which need not follow from them: the plain "wayland" plugin is libqwayland-generic.so.
+QStringList DeclaredPlatforms(const QJsonObject& metaData)
+{
+    // Plugins of other kinds have keys too, with another meaning. A file that is no plugin has
+    // empty metadata, and so ends here as well.
+    if (metaData.value(QStringLiteral("IID")).toString() != QLatin1String(QPlatformIntegrationFactoryInterface_iid))
+        return {};
+    return metaData.value(QStringLiteral("MetaData"))
+        .toObject()
+        .value(QStringLiteral("Keys"))
+        .toVariant()
+        .toStringList();
+}
+
+// The folders Qt searches for platform plugins.
+QStringList PlatformFolders()
+{
     QStringList folders;
     for (const QString& path : QCoreApplication::libraryPaths()) folders << path + QStringLiteral("/platforms");
     // This folder is searched as it stands, without "/platforms" added.
     if (const QString extra = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !extra.isEmpty()) folders << extra;
-    return std::any_of(folders.begin(), folders.end(),
-                       [&](const QString& folder) { return QFileInfo(folder + "/" + PluginFile(name)).isFile(); });
+    return folders;
+}
+
+bool HasPlugin(const std::string& name)
+{
+    const QString platform = QString::fromStdString(name);
+    const auto serves = [&](const QJsonObject& metaData) {
+        return DeclaredPlatforms(metaData).contains(platform, Qt::CaseInsensitive);
+    };
+    // Loaded already and handed to Qt as built in (toolkit/ShippedFiles.h).
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
+        if (serves(plugin.metaData())) return true;
+    }
+    for (const QString& path : PlatformFolders()) {
+        // A folder that does not exist lists no files.
+        const QDir folder(path);
+        for (const QString& file : folder.entryList({QStringLiteral("*.so")}, QDir::Files)) {
+            // metaData() reads the description out of the file without loading the library. The
+            // path is absolute because QPluginLoader would look up a relative one by itself.
+            const QPluginLoader loader(folder.absoluteFilePath(file));
+            if (serves(loader.metaData())) return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::string> X11Refusal()
